In qm-level, a command is described in three separate spots: the usage text, the table of accepted options and argument counts, and the chain of name comparisons in `main`. They can drift apart unnoticed. A command that is in the table but missing from the chain would silently run `generate`, and one left out of the usage text would stay undocumented.

Please bring each command's name, usage wording, accepted arguments and action together in one place, so that adding or changing a command means looking at one entry. Usage output, messages, exit statuses and results must stay exactly as they are.

The tool has four commands, `build`, `dump`, `check` and `generate`, and each of them is spelled out three times. `Usage` holds a literal text with a line per calling form, `Commands()` maps each name to a `CommandArgs` with its options and argument counts, and `main` compares the name again to decide which function to call. Nothing ties these three together, so the compiler cannot notice when one of them is forgotten.

The weakest of the three is the chain in `main`. It tests for `build`, `dump` and `check`, and whatever remains goes to `Generate(parsed)`. Today that is correct, because the lookup in `Commands()` has already rejected unknown names and `generate` is the only one left. But if somebody adds a fifth entry to the table, say `stats` with one required file, and forgets the chain, `qm-level stats FILE` passes `ParseArgs` and then runs the generator. The usage text fails more quietly: the new command simply never appears there.

The remedy is to let the table entry carry everything about its command. I introduce a small `Command` struct with the name, the calling forms for the usage text, the existing `CommandArgs`, and a plain function pointer `run`. `main` then finds the entry and calls through it, and there is no last branch that catches leftovers. A function pointer is enough because the functions capture no state; `std::function` would add a header and gain nothing.

For one pointer type to fit all four functions, they need the same signature. `Generate` already receives the `ParsedArgs`, while `Build`, `Dump` and `Check` receive values that `main` unpacks for them. I move that unpacking into the functions: `Build` names `rest[0]` and `rest[1]` as `source` and `output`, `Dump` reads its file and `--json`, and `Check` takes all of `rest` as `files` and reads `--strict`. Because the local names match the former parameter names, the bodies below them need no change. The alternative is a set of lambdas in the table that unpack the arguments, but that keeps the knowledge of each option away from the function that uses it.

The container has to change too. A `std::map` iterates in key order, which gives `build`, `check`, `dump`, `generate`, whereas the usage text lists `dump` before `check`. If `Usage` walked the map, its output would be reordered. A `std::vector<Command>` keeps the order in which the entries are written, so I write them in the order of the present text. Lookup becomes a short loop over four entries, which costs nothing that matters in a command-line tool.

`Usage` now builds its text from the entries. The first line starts with `usage: `, and every later line starts with seven spaces, which is the width of that word, its colon and the following space. After that come `qm-level`, the command's name and one form. `generate` has two forms, one with `SEED` and its options and one with `--version`, so the field is a vector of strings rather than a single string. The result is the same five lines on standard error, and the function still returns `kMalformed`.

There is an ordering issue in the source. The table refers to the four functions, so it has to stand after them, and `Usage` reads the table, so its body has to follow the table. `Generate` probably calls `Usage` itself when its values are bad, which means the name must be known earlier. I therefore leave a declaration where the definition stands now and put the body straight after `Commands()`. Declaration and definition both sit in the unnamed namespace, so they are the same function.

Take `qm-level dump --json 12` as an example. At present the map lookup finds `dump`, `ParseArgs` puts `--json` into `flags` and `12` into `rest`, and the second comparison in `main` calls `Dump("12", true)`. Afterwards the loop leaves `known` at the `dump` entry, `ParseArgs` gets the same `accepted` value and fills `parsed` identically, and `known->run(parsed)` enters `Dump`, where `file` becomes `12` and `json` becomes true. From that point on the function does the same work.

For a name that does not exist, such as `qm-level frob 12`, the map lookup currently returns `end()` and `main` returns `Usage()`, which is status 2. With the vector, no entry matches, `known` stays null, and `main` returns `Usage()` in the same way. Running the tool without arguments still reaches `Usage()` before any lookup. The only difference there is that the table is then built for the sake of printing the text.

Indexing `rest[0]` and `rest[1]` inside the functions is safe for the same reason as before: `ParseArgs` is called with the entry's counts before `run`. `build` asks for exactly 2 arguments and `dump` for exactly 1, and a wrong count returns `Usage()` first. I keep the comment that says so, but move it next to the call that relies on it. The call also stays inside the `try`, so an exception from any command still ends in the `qm-level: ` message and `kFault`.

One repetition remains on purpose. An option such as `--strict` still appears in the form shown to the user and in the set of accepted flags. Generating the forms from `CommandArgs` would need placeholder names such as `G`, `DIR` and `OUT.lvl`, as well as a rule that shows `--version` as a form of its own. That is more machinery than four commands justify, and with both parts in the same entry a mismatch is easy to spot.

A test should pin down the complete usage text byte for byte, including the order of `dump` and `check` and the two `generate` lines, together with status 2 for no arguments and for an unknown command. It should also run each command once through its name, and run `dump` and `check` with and without their flags, since the reading of those flags is what moves. `build` with a single argument should still report the wrong number of arguments, followed by the usage text.

@@ -27,14 +27,8 @@
 constexpr int kFault = 1;
 constexpr int kMalformed = 2;
 
-int Usage() {
-  std::cerr << "usage: qm-level build SRC.lvl OUT\n"
-               "       qm-level dump [--json] FILE\n"
-               "       qm-level check [--strict] FILE...\n"
-               "       qm-level generate SEED [--grade G] [-o OUT.lvl] [--data DIR] [--verbose]\n"
-               "       qm-level generate --version\n";
-  return kMalformed;
-}
+// Prints how each command is called, from the table in Commands(), and gives kMalformed.
+int Usage();
 
 // What a command accepts: options that stand alone, options that take the next argument,
 // and how many other arguments (files, the seed) it needs.
@@ -105,7 +99,9 @@
   return 0;
 }
 
-int Build(const std::string& source, const std::string& output) {
+int Build(const ParsedArgs& args) {
+  const std::string& source = args.rest[0];
+  const std::string& output = args.rest[1];
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     std::cerr << source << ": cannot be read\n";
@@ -154,7 +150,9 @@
   return j;
 }
 
-int Dump(const std::string& file, bool json) {
+int Dump(const ParsedArgs& args) {
+  const std::string& file = args.rest[0];
+  const bool json = args.flags.count("--json") > 0;
   DecodedLevel decoded = DecodeLevelFile(file);
   // Only a missing file is fatal. Other faults are reported, and the level is still dumped with
   // exit status 0.
@@ -171,7 +169,9 @@
   return 0;
 }
 
-int Check(const std::vector<std::string>& files, bool strict) {
+int Check(const ParsedArgs& args) {
+  const std::vector<std::string>& files = args.rest;
+  const bool strict = args.flags.count("--strict") > 0;
   int result = 0;
   // Every file is checked even after one fails, and the status is kFault if any had a fault.
   for (const std::string& file : files) {
@@ -258,16 +258,38 @@
   return WriteOutput(output, level.source);
 }
 
-// The options and other arguments of each command.
-const std::map<std::string, CommandArgs>& Commands() {
+// All there is to know about one command: how it is called, what it accepts and what it does.
+struct Command {
+  std::string name;
+  std::vector<std::string> forms;  // its arguments as the usage text shows them, a line each
+  CommandArgs accepted;
+  int (*run)(const ParsedArgs& args);  // gives the exit status
+};
+
+// Every command, in the order of the usage text.
+const std::vector<Command>& Commands() {
   // A function-local static is built once, on first use.
-  static const std::map<std::string, CommandArgs> commands = {
-      {"build", {{}, {}, 2, 2}},
-      {"dump", {{"--json"}, {}, 1, 1}},
-      {"check", {{"--strict"}, {}, 1, SIZE_MAX}},
-      {"generate", {{"--verbose", "--version"}, {"--grade", "-o", "--data"}, 0, 1}},
+  static const std::vector<Command> commands = {
+      {"build", {"SRC.lvl OUT"}, {{}, {}, 2, 2}, Build},
+      {"dump", {"[--json] FILE"}, {{"--json"}, {}, 1, 1}, Dump},
+      {"check", {"[--strict] FILE..."}, {{"--strict"}, {}, 1, SIZE_MAX}, Check},
+      {"generate",
+       {"SEED [--grade G] [-o OUT.lvl] [--data DIR] [--verbose]", "--version"},
+       {{"--verbose", "--version"}, {"--grade", "-o", "--data"}, 0, 1},
+       Generate},
   };
   return commands;
+}
+
+int Usage() {
+  const char* lead = "usage: ";
+  for (const Command& command : Commands()) {
+    for (const std::string& form : command.forms) {
+      std::cerr << lead << "qm-level " << command.name << " " << form << "\n";
+      lead = "       ";
+    }
+  }
+  return kMalformed;
 }
 
 }  // namespace
@@ -277,17 +299,16 @@
   if (args.empty()) return Usage();
   const std::string command = args[0];
   args.erase(args.begin());
-  auto known = Commands().find(command);
-  if (known == Commands().end()) return Usage();
+  const Command* known = nullptr;
+  for (const Command& candidate : Commands())
+    if (candidate.name == command) known = &candidate;
+  if (known == nullptr) return Usage();
   ParsedArgs parsed;
-  // By this point ParseArgs has checked the argument counts, so rest[0] and rest[1] exist for the
-  // commands that index them.
-  if (!ParseArgs(command, args, known->second, parsed)) return Usage();
+  if (!ParseArgs(command, args, known->accepted, parsed)) return Usage();
   try {
-    if (command == "build") return Build(parsed.rest[0], parsed.rest[1]);
-    if (command == "dump") return Dump(parsed.rest[0], parsed.flags.count("--json") > 0);
-    if (command == "check") return Check(parsed.rest, parsed.flags.count("--strict") > 0);
-    return Generate(parsed);
+    // By this point ParseArgs has checked the argument counts, so rest[0] and rest[1] exist for
+    // the commands that index them.
+    return known->run(parsed);
   } catch (const std::exception& e) {
     std::cerr << "qm-level: " << e.what() << "\n";
     return kFault;
